When a response's headers already announce a body larger than the caller's size limit, `Get` still starts the download. It passes chunks to the observer until the count crosses the limit, so bandwidth and time go to data that is bound to be refused.

Such a request should end as `TooLarge` as soon as those headers arrive, with none of the body handed to the observer. This applies to responses that would otherwise count as fetched, meaning status 200 or no HTTP status. Responses that announce no length, or one within the limit, should behave as they do today.

The size limit is enforced today in the `store` lambda alone. It adds each chunk to `received`, hands the chunk to the observer, and aborts once `received` is greater than `limitBytes`. The `metaDataChanged` handler only reports `WebStage::ResponseReceived` and ignores the headers that have just come in. So a body that states its own excessive length is still downloaded until the running count proves the same thing.

Take a limit of 1000 and a response with status 200, a Content-Length of 5000 and chunks of 600 bytes. Under the present lines the observer stores 600 bytes, then another 600, and the request is aborted at 1200 with `TooLarge`. Under the new lines the handler compares 5000 with 1000 when the headers arrive and aborts there. The outcome is still `TooLarge`, but the observer sees `ResponseReceived` and gets no `Store` call with body bytes. That is a difference a caller can notice, and it suits the interface, which already promises `TooLarge` for a body beyond the limit.

The natural place for the check is the `metaDataChanged` handler, after the stage is reported, because Qt has the headers by then and the body has not yet been passed on. A separate HEAD request beforehand would cost a round trip, and a server may answer it differently from the GET. Testing the header inside `store` would be simpler, but it would run only after a first chunk had arrived, which gives away part of the benefit. Aborting from the handler fits the existing design: an abort finishes the reply, `finished` quits the loop, and the `tooLarge` test comes before the reply's error is looked at, so the cancellation error never hides the real reason.

The announced length cannot replace the count. A chunked response carries no Content-Length, and a server can announce less than it sends. When Qt decompresses a body itself it probably leaves the header out, since the value would describe the compressed size. For a missing or unreadable header the helper returns -1, which is not greater than any sensible limit, so such a response goes on to `store` and is counted exactly as before. The comparison is strictly greater in both checks. With a limit of 1000, a Content-Length of 1000 delivered as 600 and 400 bytes passes the early check and the final count, and it ends as `Fetched` both before and after.

The status matters as well. A redirect or an error page can carry a length of its own that says nothing about the body the caller asked for. If the early check looked at every response, a 404 with a long page could turn into `TooLarge` where it might end as `Failed` today, for instance when the connection breaks early. I therefore apply it only to a status of 200 or to a reply without one, which is the condition the final return already uses. Both places should share one definition, so I move that condition and the status lookup into small helpers in the anonymous namespace, and the comment about status 0 goes with them.

Two places now refuse a body as too large, and both have to set `tooLarge` and abort the reply. I put that pair in a `refuse` lambda so that neither step can be forgotten in one of them. The `store` call after the loop is harmless following an early refusal, because `store` already skips the observer when `tooLarge` is set.

A reply that has already finished before the loop would start never runs the handler, since `loop.exec()` is skipped. That is probably the case for some local schemes. Its data is then read in one go by the final `store`, and the count still yields `TooLarge`, so there is little to gain from a further check there.

A test with a small local server should pin down four cases. A status 200 response announcing more than the limit gives `TooLarge` and no stored bytes. An announced length equal to the limit gives `Fetched` with the whole body. A response without a length that outgrows the limit still stores the crossing chunk and gives `TooLarge`. A 404 with a long announced length but only a few bytes sent before the connection closes gives `Failed`.

@@ -1,7 +1,8 @@
 /*
  * Performs a blocking GET on Qt's asynchronous network classes: a local event loop runs until the
  * reply finishes, while signal handlers pass stages and body bytes to the observer and a timer
- * asks it whether to go on. Both the size limit and the observer stop a request by aborting the
+ * asks it whether to go on. The size limit is held against the length the headers announce, then
+ * against the bytes that come. Both the limit and the observer stop a request by aborting the
  * reply, which also finishes it, so the loop ends in one way.
  */
 #include "links/QtWebClient.h"
@@ -25,6 +26,26 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
 };
 
+// The HTTP status of a reply; 0 for one without an HTTP status attribute.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a reply with this status brings the body asked for, not an error page or a redirect.
+bool IsFetchedStatus(int status)
+{
+    return status == 0 || status == 200;
+}
+
+// The length of the body as the headers announce it, or -1 when they do not tell.
+std::int64_t AnnouncedLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::int64_t(length) : -1;
+}
+
 } // namespace
 
 QtWebClient::QtWebClient(WebProxy proxy)
@@ -43,24 +64,31 @@
     observer.Stage(WebStage::RequestSent);
     std::int64_t received = 0;
     bool tooLarge = false;
+    const auto refuse = [&] {
+        tooLarge = true;
+        reply->abort();
+    };
     // Keeps what came; a body beyond the limit, or one the caller cannot keep, ends the request.
     const auto store = [&] {
         const QByteArray bytes = reply->readAll();
         received += bytes.size();
         // Store runs before the size test, so the observer also gets the chunk that crosses the
         // limit. With a limit of 1000 and chunks of 600 bytes, the second makes 1200 and aborts.
-        if (!tooLarge && (!observer.Store({bytes.constData(), std::size_t(bytes.size())}) || received > limitBytes)) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (!tooLarge && (!observer.Store({bytes.constData(), std::size_t(bytes.size())}) || received > limitBytes))
+            refuse();
     };
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         observer.Stage(WebStage::Receiving);
         store();
     });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
-                     [&] { observer.Stage(WebStage::ResponseReceived); });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        observer.Stage(WebStage::ResponseReceived);
+        // A body announced as too long is refused before any of it is stored. The length may be
+        // missing or wrong, so store() counts the bytes all the same.
+        if (IsFetchedStatus(HttpStatus(*reply)) && AnnouncedLength(*reply) > limitBytes)
+            refuse();
+    });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -72,11 +100,9 @@
     if (!reply->isFinished())
         loop.exec();
     store();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (tooLarge)
         return {WebGetResult::TooLarge, {}};
-    // A reply without an HTTP status attribute yields status 0.
-    if (reply->error() == QNetworkReply::NoError && (status == 0 || status == 200))
+    if (reply->error() == QNetworkReply::NoError && IsFetchedStatus(HttpStatus(*reply)))
         return {WebGetResult::Fetched, {}};
     return {WebGetResult::Failed, reply->errorString().toStdU16String()};
 }
